The settings check prints the value in effect for each setting, but says nothing about a line in a settings file that had no effect. A misspelled key, a key in the wrong section or a repeated key simply disappears, and the operator sees a default or another line's value with no reason given.

The check should warn about such lines by number and name, suggest the likely intended name or section, and point out sections that supply none of the values shown. It should say when an existing file cannot be compared. Warnings must not reveal the line's value or change the exit status.

The check reports in one direction only. `Findings::value` takes a section, a key, the shown value and the line it came from, and prints "line N" or "default". That answers where a value in effect came from. It does not answer what became of a given line in the file, which is the question an operator has after a change that did nothing.

The cause is that each step asks its reader for names it already knows. A key that no step asks for never reaches `Findings`, so it cannot be printed. A repeated key reaches it once, with the line that won, and the losing line is not mentioned.

Take a pelnor.ini whose line 1 is [STATUS], line 2 is Tokn=abc, line 3 is Port=7731 and line 4 is Port=7800. Today the report shows Token empty with "(default)" and Port=7800 with "(line 4)". Both statements are true, yet neither tells the operator that line 2 is a typing error or that line 3 is dead. An unset token in particular is easy to overlook in a long list of values.

With the new lines the same values print as before, followed by two warnings. The first is "pelnor.ini line 2: [STATUS] Tokn is not a setting the service reads (did you mean Token?)". The second is "pelnor.ini line 3: [STATUS] Port has no effect: line 4 sets it". The operator can go straight to both lines.

To know which names are valid, I could write a table of keys per file. That table would repeat the names already passed to `value` and would go stale when a setting is added. Instead `Findings` remembers what it was told: `file` starts a new list and `value` appends the section, key and line. A setting printed in future is then recognised without further work.

The remembered line number also settles repeated keys. The readers do not agree here: `IniFile` lets the last occurrence count, while the profile reader behind the texts file lets the first one count. If I coded either rule into the comparison, it would be wrong for some file. Comparing a line's own number with the number that `value` received gives the right answer under both rules, because the reader has already decided.

The same comparison covers a section that appears twice. `IniFile` takes the last occurrence of a section, so a key that stands only in the earlier one is ignored and its recorded line is 0. The new code then says that the key has no effect and that its default is in use. A malformed value that a reader has already reported as a problem may get this warning as well, if the reader records no line for it. That is a little repetitive but not false.

The comparison needs the raw lines, and `IniFile` offers no way to list its keys, so `ReadSettingLines` reads the file again. It is deliberately small: it trims blanks and carriage returns, skips comments, drops a byte order mark on the first line, and keeps section headers and keys that are given a value. A key left empty is skipped, because it asks for nothing that could be missed. Names are compared with `common::EqualsIgnoringCase`, since the readers ignore letter case too.

Line numbers have to agree between this scan and the readers. I count at each newline, which is probably what they do, since their numbers are meant to be looked up in an editor. It still has to be checked that the pelnor.ini reader keeps its numbering when it leaves out a line that is not UTF-8, because a shift there would produce false warnings.

A suggestion makes the warning more useful. If the key belongs to another section of the same file, as with Interval placed under [STATUS], the text names [RELOAD]. Otherwise `Nearest` picks the known name with the smallest edit distance, but only within a third of that name's length, and at least one letter. Tokn is one letter away from Token, whose limit is one, so it is suggested. Prot is two letters away from Port, whose limit is also one, so that key is warned of without a suggestion. A looser limit would propose unrelated names for short keys.

Unknown sections need a gentler tone. A settings file may hold a section meant for another program, and warning about each key inside it would bury the useful lines. I report the header once as a note saying that it holds none of the settings above. When its name is close to a known one, as [STATSU] is to [STATUS] at distance two, the same sentence becomes a warning with the suggestion. A key that stands in no section at all is warned of individually, because no header can speak for it.

None of this may affect the verdict. `warning` and `note` do not touch `m_problems`, so the total and the exit status stay as they are. A stray line does not by itself keep the service from working, and counting it could make a start script refuse a configuration that runs today. The warnings also carry only names and line numbers: the value after a misspelled Token or SENHA is probably a real secret, and the masking used for the correct name would be pointless if the wrong name exposed it.

The comparison has to run after all values of a file have been shown, or valid keys would look unknown. For pelnor.ini that means after both the reload and the console settings, so I place it after their problems. For the connection file it belongs inside the `try`, after the last value: if loading throws, nothing has been recorded and there is nothing to compare the lines with. A missing file has already been noted and is passed over, while one that exists but cannot be opened or read, a directory included, gets a warning that its lines were not compared, except the connection file, whose failed load is already counted as a problem.

A test should pin down the example above, and a repeated key in the texts file, where the first line wins and the second is the one named. It should also cover a key in the wrong section, a key before any section, a misspelled section and an unrelated one, and names that differ only in letter case, which must stay silent. Finally, it should assert that a misspelled key's value appears nowhere in the output and that warnings alone leave the exit status at 0.

@@ -4,15 +4,22 @@
  * terminal server are tried for real. Findings is the single sink: every step prints through it,
  * each problem is counted, and end prints the total and turns the count into the exit status. The
  * file steps come first and the live checks last, and they are independent: a failure in one is
- * recorded and the next still runs.
+ * recorded and the next still runs. After the values of a file, its settings that had no effect (a
+ * misspelled or repeated key, say) are warned of; warnings leave the count alone.
  */
 #include "app/settings_check.h"
 
 #include <QDateTime>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +28,7 @@
 #include "catalogue/price_changes.h"
 #include "catalogue/price_table_loader.h"
 #include "common/ini_file.h"
+#include "common/param_list.h"
 #include "common/pelnor_ini.h"
 #include "common/profile_reader.h"
 #include "database/alias_registry.h"
@@ -41,6 +49,82 @@
 
 namespace fs = std::filesystem;
 
+// A setting and the line that gives it. Among the lines of a file an empty key stands for the header
+// that opens the section; among the values shown number 0 stands for the default.
+struct SettingLine {
+    int number;
+    std::string section;
+    std::string key;
+};
+
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The section headers of a settings file and its keys that are given a value, in file order; none
+// when the file cannot be read. Which of them count is left to the readers.
+std::optional<std::vector<SettingLine>> ReadSettingLines(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::vector<SettingLine> lines;
+    std::string section;
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        // A byte order mark would otherwise hide the first header.
+        if (number == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
+        const std::string text = Trimmed(raw);
+        if (text.empty() || text[0] == ';' || text[0] == '#') continue;
+        if (text[0] == '[') {
+            section = Trimmed(std::string_view(text).substr(1, text.find(']') - 1));
+            lines.push_back({number, section, ""});
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = Trimmed(std::string_view(text).substr(0, equals));
+        // A key left empty asks for nothing that could be missed.
+        if (key.empty() || equals + 1 == text.size()) continue;
+        lines.push_back({number, section, key});
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (in.bad()) return std::nullopt;
+    return lines;
+}
+
+// How many letters must be put in, left out or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that name is probably a misspelling of, or empty: at most a third of the known
+// name's letters may differ, though one always may.
+std::string Nearest(const std::string& name, const std::vector<std::string>& known) {
+    const std::string wanted = common::UpperAscii(name);
+    std::string nearest;
+    std::size_t best = std::string::npos;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(wanted, common::UpperAscii(candidate));
+        if (distance > std::max<std::size_t>(1, candidate.size() / 3) || distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
 // What the check found, as it finds it: the values, what is fine and what is not.
 class Findings final {
 public:
@@ -51,12 +135,15 @@
     void file(const fs::path& path) {
         std::error_code missing;
         const bool exists = fs::exists(path, missing);
+        m_file = path;
+        m_shown.clear();
         std::printf("%s%s\n", path.c_str(), exists ? "" : " (no such file: every value its default)");
     }
     // line 0: the value is the default, no line gave it.
     void value(const char* section, const char* key, const std::string& shown, int line) {
         const std::string where = line > 0 ? "line " + std::to_string(line) : "default";
         std::printf("  [%s] %s=%s  (%s)\n", section, key, shown.c_str(), where.c_str());
+        m_shown.push_back({line, section, key});
     }
     void note(const std::string& text) { std::printf("  %s\n", text.c_str()); }
     void ok(const std::string& text) { std::printf("ok: %s\n", text.c_str()); }
@@ -69,6 +156,10 @@
     void problems(const std::vector<std::string>& texts) {
         for (const std::string& text : texts) problem(text);
     }
+
+    // The file named last, and the settings shown since with the line each came from.
+    [[nodiscard]] const fs::path& shownFile() const { return m_file; }
+    [[nodiscard]] const std::vector<SettingLine>& shownValues() const { return m_shown; }
 
     // Flushes so that the report is written before the program exits; a count of 1 prints "1
     // problem", a count of 3 prints "3 problems".
@@ -85,6 +176,8 @@
 private:
     std::string m_program;
     int m_problems = 0;
+    fs::path m_file;
+    std::vector<SettingLine> m_shown;
 };
 
 // Every non-empty secret prints as the same eight stars, whatever its length; an empty one prints
@@ -107,6 +200,68 @@
         text += "." + fraction;
     }
     return text;
+}
+
+// Where an unknown key probably belongs: the section that has a key of that name, else the key of its
+// own section that is spelled nearly alike. Empty when neither is found.
+std::string KeyHint(const SettingLine& line, const std::vector<SettingLine>& shown) {
+    std::vector<std::string> keys;
+    for (const SettingLine& known : shown) {
+        if (common::EqualsIgnoringCase(known.key, line.key)) return " (it belongs to [" + known.section + "])";
+        if (common::EqualsIgnoringCase(known.section, line.section)) keys.push_back(known.key);
+    }
+    const std::string nearest = Nearest(line.key, keys);
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+// Names the lines of the file shown last that set none of its values; called once all of them are
+// shown. Only names and line numbers are printed, since the value of a misspelled key may be a secret.
+void WarnOfUnusedLines(Findings& findings) {
+    const fs::path& file = findings.shownFile();
+    const std::vector<SettingLine>& shown = findings.shownValues();
+    std::error_code missing;
+    if (!fs::exists(file, missing)) return;
+    const std::optional<std::vector<SettingLine>> lines = ReadSettingLines(file);
+    if (!lines) {
+        findings.warning(file.string() + " cannot be read, so its lines are not compared with the values above");
+        return;
+    }
+    std::vector<std::string> sections;
+    for (const SettingLine& known : shown) sections.push_back(known.section);
+
+    for (const SettingLine& line : *lines) {
+        const std::string at = file.filename().string() + " line " + std::to_string(line.number) + ": ";
+        const bool sectionShown = std::any_of(sections.begin(), sections.end(), [&](const std::string& section) {
+            return common::EqualsIgnoringCase(section, line.section);
+        });
+        if (line.key.empty()) {
+            if (sectionShown) continue;
+            // Another program may own the section, so only a likely misspelling is a warning.
+            const std::string text = at + "section [" + line.section + "] holds none of the settings above";
+            const std::string nearest = Nearest(line.section, sections);
+            if (nearest.empty())
+                findings.note(text);
+            else
+                findings.warning(text + " (did you mean [" + nearest + "]?)");
+            continue;
+        }
+        // The header has spoken for the keys of a foreign section; a key in no section has no header.
+        if (!sectionShown && !line.section.empty()) continue;
+        const std::string name =
+            line.section.empty() ? line.key + " (in no section)" : "[" + line.section + "] " + line.key;
+        const auto known = std::find_if(shown.begin(), shown.end(), [&](const SettingLine& value) {
+            return common::EqualsIgnoringCase(value.section, line.section) &&
+                   common::EqualsIgnoringCase(value.key, line.key);
+        });
+        // The reader has decided which of several lines counts (some take the first, some the last);
+        // its line number is compared, so neither rule is repeated here.
+        if (known == shown.end())
+            findings.warning(at + name + " is not a setting the service reads" + KeyHint(line, shown));
+        else if (known->number == 0)
+            findings.warning(at + name + " has no effect: its default is in use");
+        else if (known->number != line.number)
+            findings.warning(at + name + " has no effect: line " + std::to_string(known->number) + " sets it");
+    }
 }
 
 void CheckTerminalServerSettings(Findings& findings, const fs::path& programDir) {
@@ -127,6 +282,7 @@
     findings.value("SERVER", "IdleTimeout", Seconds(config.idleTimeout), line("IdleTimeout"));
     findings.value("SERVER", "MaxTerminals", std::to_string(config.maxTerminals), line("MaxTerminals"));
     findings.problems(read.problems);
+    WarnOfUnusedLines(findings);
 }
 
 void CheckTexts(Findings& findings, const fs::path& programDir) {
@@ -136,6 +292,7 @@
                    common::ReadProfileLine(file, "GENERAL", "currency"));
     findings.value("GENERAL", "language", terminal::LoadLanguageFileName(programDir),
                    common::ReadProfileLine(file, "GENERAL", "language"));
+    WarnOfUnusedLines(findings);
 }
 
 // The connection as the service makes it: from caminho.ini when it is there, else from the alias registry.
@@ -160,6 +317,7 @@
         findings.value(kSection, "CAMINHO", ini.value(kSection, "CAMINHO"), ini.line(kSection, "CAMINHO"));
         findings.value(kSection, "USUARIO", ini.value(kSection, "USUARIO"), ini.line(kSection, "USUARIO"));
         findings.value(kSection, "SENHA", Masked(ini.value(kSection, "SENHA")), ini.line(kSection, "SENHA"));
+        WarnOfUnusedLines(findings);
     } catch (const std::exception& error) {
         findings.problem(error.what());
     }
@@ -344,6 +502,8 @@
     findings.problems(pelnorIni.problems);
     findings.problems(reload.problems);
     findings.problems(console.problems);
+    // Only now, when the values of both sections have been shown.
+    WarnOfUnusedLines(findings);
 
     // Built from both directories, the same way main builds the service's database.
     FirebirdShopDatabase shop(programDir, currentDir);
